The calc_expr tests leave two things loosely covered. Operators are mixed in only a handful of hand-picked inputs, so a wrong precedence or grouping for an untried combination, such as minus followed by plus, would go unnoticed. Many table cases that expect a real value also check only that value and ignore the number and times counts. Please cover every ordered pair of operators, including both cases of the letter x, plain and parenthesised, with and without blanks. Also have every table case with a nonzero value state both counts. No existing check should be lost.

calc_expr is documented as a table-driven shift-reduce parse over the four operations and parentheses. In a parser of that kind, precedence and associativity usually come from individual table entries, one for each combination of the operator already on the stack and the operator just read. A single wrong entry breaks one combination and leaves its neighbours working. The tests should therefore go through the combinations systematically and not rely on a few samples.

The present rows are samples. "10-2-3" covers minus after minus, "100/10/5" covers slash after slash, "2+3*4" covers star after plus, and "(12+14)/2x11" covers the letter after a slash. None of these rows has minus followed by plus, or star followed by slash, without parentheses. If minus followed by plus grouped to the right, "10-2-3" would still give 5 and "2+3*4" would still give 14, so these rows would not reveal the fault.

The second weakness is in the counts. Case has numbers and times, both defaulting to -1, and TableOfCases skips a count that is negative. Rows such as "5--3", "7/2" and "(2+3)*4" leave both out, so only the value is compared. The site-area rules use the counts to tell 120x200 from other input, so a count that drifts while the value stays right is a real fault. For "10-2-3", the present row accepts any number count as long as the value is 5.

Where the expected value is not 0, the counts follow from the text. calc_number_count() is the number tokens read, and calc_times_count() is the multiplications written with the letter X in either case, with '*' left out. So "10-2-3" has 3 and 0, "(12+14)/2x11" has 4 and 1, and "-(-5)" has 1 and 0, because a sign is not a number token. I can fill in both counts for every such row that lacks them. The comment beside numbers can then state that rule, so that whoever adds a row knows what is expected.

I leave the counts out of rows that expect 0 and do not state them today. "(1", "3 4" and "1+" are malformed, and how many tokens are read before the parser gives up depends on where it notices the error. The header does not promise a particular count there. Pinning one would be a guess about the implementation, and it would turn an internal detail into a requirement.

For the combinations, I could add more rows by hand, but that scales badly. Plus, minus, star, slash, x and X make six spellings, hence 36 ordered pairs, and each pair deserves a plain form and two parenthesised forms. That is 108 expressions before blanks are considered, and a gap or a miscalculated value in such a list is easy to miss. A loop over a small operator table makes the coverage evident from the code, and C++ can do the arithmetic for the expected values.

Each entry in that table holds the sign, whether it binds tighter than plus and minus, what it adds to the times count, and a function that applies it. For a pair there are two possible results, one with the left operator applied first and one with the right. The parenthesised texts ask for each of them directly. The plain text should give the right-first result only when the second operator is tight and the first is not; otherwise it should give the left-first result. That one condition states both precedence and left associativity, without a second parser in the test.

The operands need care, because calc_expr returns 0 for any error. If a correct result were also 0, a rejected expression would pass. With 24, 4 and 2, each grouping of each pair gives a whole number other than 0: the smallest is 3, from 24/4/2, and the largest is 192, from multiplying all three. Whole numbers also keep rounding out of the comparison, including for the divisions.

Two inputs show the effect. "24-4+2" must give 22, since the minus goes first, whereas a right-grouping parser would give 18; no present row makes that distinction. "24/4x2" must give 12 with a number count of 3 and a times count of 1, while grouping to the right would give 3. The parenthesised "24/(4x2)" is where 3 is the right answer, so the test also shows that parentheses really change the order.

The letter gets separate entries for x and X because the counter accepts both cases, and because it must behave like star in value while differing in count. A pair such as x followed by X should report 2, and star followed by x should report 1. I also run each text with a blank on both sides of every operator. The table already reads "120 X 200" and "120x200" alike, so blanks should change neither the values nor the counts. This is cheap to include and covers the way people actually type.

Both the table and the generated texts need the same three comparisons. I move the body of the TableOfCases loop into a helper that takes a Case, keeping its SCOPED_TRACE and the rule that a negative count is skipped. A failure in the generated test then names the exact expression, which matters when one loop produces over two hundred of them. Case holds a const char* to its text, and the generated strings are temporaries. They live until the end of the full expression that calls the helper, so the pointer stays valid for the whole check.

I deliberately do not combine a leading minus with the operator pairs. "5--3" and "-2*-3" show that it works as an operand sign, but "5---3" gives 0, and the rows do not settle how a leading minus binds against a following plus. Expecting a value there would need a look at the parser first. The opening comment also describes how the tests are organised, so it should mention the pairs between the table and the limits. Every present row keeps its expected value and any counts it already states, so no check is loosened.

@@ -2,8 +2,9 @@
  * Checks calc_expr, which evaluates arithmetic typed as free text, by calling it directly on
  * strings. Malformed input gives 0 with no separate error signal, so an expected 0 here can mean
  * an error as well as a real result. The two counters describe the latest call and must be read
- * before the next one. After the table of cases, the remaining tests pin the limits on nesting,
- * number length and text length.
+ * before the next one. After the table of cases, every ordered pair of operators is run in each
+ * grouping against values worked out in C++. The remaining tests pin the limits on nesting, number
+ * length and text length.
  */
 #include "form/calc_expr.h"
 
@@ -16,7 +17,7 @@
 struct Case {
   const char* text;
   double value;
-  int numbers = -1;  // -1: not checked
+  int numbers = -1;  // -1: not checked; a case with a value other than 0 states both counts
   int times = -1;
 };
 
@@ -28,51 +29,90 @@
     {"120 X 200", 24000, 2, 1},
     {"120*200", 24000, 2, 0},
     {"120x200", 24000, 2, 1},
-    {"5--3", 8},
+    {"5--3", 8, 2, 0},
     {"5---3", 0},
-    {"-(-5)", 5},
-    {"-2*-3", 6},
+    {"-(-5)", 5, 1, 0},
+    {"-2*-3", 6, 2, 0},
     {"+5", 0},
     {"2.5K", 2500, 1, 0},
-    {"2.5k", 2500},
+    {"2.5k", 2500, 1, 0},
     {"$1,250", 1, 1, 0},
     {"1.2.3", 0, 2, 0},
     {".", 0},
-    {".5", 0.5},
+    {".5", 0.5, 1, 0},
     {"7/0", 0},
     {"7/(3-3)", 0},
-    {"7/2", 3.5},
+    {"7/2", 3.5, 2, 0},
     {"12 ft x 10 ft", 120, 2, 1},
     {"EXTRA 5", 0, 0, 1},  // stops at the X: the 5 is never read
     {"extra 5", 0},
     {"", 0, 0, 0},
     {"   ", 0, 0, 0},
-    {"(12+14)/2x11", 143},
-    {"10-2-3", 5},          // left-associative
-    {"100/10/5", 2},
-    {"2+3*4", 14},          // times binds tighter
-    {"(2+3)*4", 20},
-    {"125K", 125000},
-    {"25%", 25},
+    {"(12+14)/2x11", 143, 4, 1},
+    {"10-2-3", 5, 3, 0},    // left-associative
+    {"100/10/5", 2, 3, 0},
+    {"2+3*4", 14, 3, 0},    // times binds tighter
+    {"(2+3)*4", 20, 3, 0},
+    {"125K", 125000, 1, 0},
+    {"25%", 25, 1, 0},
     {"3 4", 0},             // two numbers in a row
     {"(1", 0},
     {"1)", 0},
     {"()", 0},
     {"-", 0},
     {"1+", 0},
-    {"10.25+3", 13.25},
+    {"10.25+3", 13.25, 2, 0},
     {"-0", 0},
 };
 
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_DOUBLE_EQ(calc_expr(c.text), c.value);
+  if (c.numbers >= 0) {
+    EXPECT_EQ(calc_number_count(), c.numbers);
+  }
+  if (c.times >= 0) {
+    EXPECT_EQ(calc_times_count(), c.times);
+  }
+}
+
 TEST(CalcExpr, TableOfCases) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(calc_expr(c.text), c.value);
-    if (c.numbers >= 0) {
-      EXPECT_EQ(calc_number_count(), c.numbers);
-    }
-    if (c.times >= 0) {
-      EXPECT_EQ(calc_times_count(), c.times);
+  for (const Case& c : kCases) expect_case(c);
+}
+
+struct Operator {
+  const char* sign;
+  bool tight;  // binds tighter than + and -
+  int times;   // what one use adds to the times count
+  double (*apply)(double, double);
+};
+
+const Operator kOperators[] = {
+    {"+", false, 0, [](double a, double b) { return a + b; }},
+    {"-", false, 0, [](double a, double b) { return a - b; }},
+    {"*", true, 0, [](double a, double b) { return a * b; }},
+    {"x", true, 1, [](double a, double b) { return a * b; }},
+    {"X", true, 1, [](double a, double b) { return a * b; }},
+    {"/", true, 0, [](double a, double b) { return a / b; }},
+};
+
+// With 24, 4 and 2 each grouping of each pair gives a whole number other than 0, so an error
+// cannot pass for a right answer.
+TEST(CalcExpr, EveryPairOfOperators) {
+  for (const Operator& first : kOperators) {
+    for (const Operator& second : kOperators) {
+      const double left = second.apply(first.apply(24, 4), 2);
+      const double right = first.apply(24, second.apply(4, 2));
+      // Without parentheses the second operator goes first only if it alone binds tighter.
+      const double plain = (second.tight && !first.tight) ? right : left;
+      const int times = first.times + second.times;
+      for (const char* gap : {"", " "}) {
+        const std::string op1 = std::string(gap) + first.sign + gap;
+        const std::string op2 = std::string(gap) + second.sign + gap;
+        expect_case({("24" + op1 + "4" + op2 + "2").c_str(), plain, 3, times});
+        expect_case({("(24" + op1 + "4)" + op2 + "2").c_str(), left, 3, times});
+        expect_case({("24" + op1 + "(4" + op2 + "2)").c_str(), right, 3, times});
+      }
     }
   }
 }
